The cash display tests never follow an animated count to its end. The signed-amount case looks at the label once, shortly after the count begins, so a count that sticks, overshoots or stops short of the total would still pass. Please have the tests check a whole count, text by text, from the old amount to the total. They should cover both registered displays after a credit, a total that has gone down, and a display that was switched off and on earlier. Refreshes that should not count, and an opted-out display, should also be watched over time.

The count is the most visible thing a cash display does, and the present checks barely touch it. In the case with the label "$$-30$", the test refreshes with animation, runs 2.75 seconds, expects "-30$" and goes straight to the log. That proves where the count begins. It says nothing about what the label shows next, or whether the label ever reaches the total of 70.

The cause is the kind of observation made there. `TextOf` gives the label at one instant, while a count is a sequence of texts. One sample cannot tell a correct count from one that freezes at its first amount. The fixture already has a better tool in `Shown`, which samples the label every frame and returns each new text. Nearby checks use it, but only to show that nothing changes.

As an example, take a count from -30 to 70 that writes "-30$" and then stops. Under the present lines the sample at 2.75 seconds reads "-30$", no error is logged, and the test passes. Under the new lines the same sample still passes, but the texts that follow are then just "-30$". `ExpectCount` needs more than two texts, so the test fails there.

The second example is a credit of 500 on a total of 1000. The texts should be "1500$" during the delay, then "1000$", then rising amounts, and finally "1500$". If the count ran past the total and showed "1700$" before settling on "1500$", the last text would be right but the step down from 1700 would break the order. The new check reports that pair of texts, whereas a single look at the end would accept it.

I therefore describe a count by its properties and not by an exact list. The first text is the old amount, the last is the total, every step moves towards the total, and at least one amount lies in between. Fixed intermediate amounts would tie the test to the number of steps and to the rounding inside the display. The display's contract speaks only of counting from the old amount up or down to the total, so those details should stay free to change.

Strict movement is a fair demand because `Shown` returns only new texts, so two neighbours always differ. With the ends fixed and the direction constant, no amount can lie outside the range, and a separate range check would be redundant. Each text after the first is also turned into a number with `std::stoi` and written back, which catches a fraction or stray characters after the number. The first text is compared with the expected amount directly.

A refresh has a part before the count as well. The label shows the total at once and keeps it for about 2.7 seconds. `ExpectRefreshCounts` samples the first 2.6 seconds and accepts only the total, then samples another 5 seconds for the count. The second sample opens with the total that is still on the label, so I remove that one text before handing the rest to `ExpectCount`.

The 5 seconds are a margin, not a measured duration. The display's header gives the delay but no length for the count, so I take a generous window and do not assert when the count ends. The clock is virtual, so the longer window costs only frames. In the signed-amount case I keep the run of 2.75 seconds and its check, because they pin the moment the count begins, and add the rest of the count after them.

Leftovers from scene creation deserve care. A new display refreshes the registered ones, and I would rather not depend on whether that refresh could still have work pending. `StartSettled` stores the total, starts the scene and lets one whole window pass. Any count seen afterwards then comes from the test's own refresh. The tests that start with a plain `Start` keep doing so.

A credit should make every registered display count, but `Shown` follows one label at a time. I considered a sampler for several labels and decided against it, since two credits do the job. The first pass follows "Display" from 1000 to 1500, and the second follows "Display2" from 1500 to 2000. After each pass both labels must show the new total, so the display that is not being followed is still held to its final text.

The downward case stores 400 over 1000 and calls `cashPlusButton::refreshSt(true)`. Writing through `Prefs` keeps the wallet's arithmetic out of it and lets the test first confirm that storing alone leaves "1000$" on the label. The refresh must then show "400$", return to "1000$" and fall to "400$". A count that handled only increases would fail here, because its texts would rise or would never come back to the total.

Some refreshes must not produce a visible count, and those need the same attention over time. With a total of 70 and a label of "40$", a refresh without animation should show just "70$" for 3.5 seconds, which reaches past the delay. An animated refresh of a label already at "70$" should also show a single text. I accept a count from 70 to 70 there, since no player could see it. The static refresh without animation gets the same treatment on "Display2" with a total of 90, while "Display" is read once right after it.

Two existing tests gain from the same view. The "Badge" check runs 4 seconds and then reads the label once, so text written and later restored would go unnoticed. Sampling those same 4 seconds and expecting only "FREE" is strictly stronger. The display that was switched off and on twice currently ends with proof that it stays at "1600$". One more credit of 100 now shows that it still counts normally, from 1600 to 1700.

The loop that rejects error lines in the log stands in two tests, and the new tests need it too, so it becomes `ExpectNoErrors` with the same condition and the same message. I leave overlapping refreshes alone, because the display's contract does not say which count should win, and a test would have to invent the answer. The comment at the top speaks of a count-up, which is too narrow once falling totals are covered, so it now says count and mentions how a whole count is checked.

@@ -3,7 +3,8 @@
  * total and the label texts. Where a test needs a starting total it stores it before Start,
  * because a display shows the total as soon as it is created. The tests then credit cash, switch
  * displays off and on or report video results. Many run the world for some seconds afterwards,
- * since a count-up begins about 2.7 seconds after its refresh.
+ * since a count begins about 2.7 seconds after its refresh. A whole count, up or down, is checked
+ * through every text that the label shows on the way.
  */
 #include "economy/EconomyTest.h"
 #include "platform/engine/Engine.h"
@@ -38,6 +39,46 @@
         return std::count(cashPlusButton::instances.begin(), cashPlusButton::instances.end(),
                           &display) == 1;
     }
+
+    // Seconds after a refresh that end just before its count begins, and seconds from there that
+    // reach well past the end of the count.
+    static constexpr double kBeforeCount = 2.6;
+    static constexpr double kThroughCount = 5;
+
+    static std::string Amount(int cash) { return std::to_string(cash) + "$"; }
+    // Starts with `total` stored and lets the refreshes of the scene's creation pass, so that
+    // every count seen afterwards comes from the test itself.
+    void StartSettled(int total) {
+        Prefs::SetInt("CTOTALCASH", total);
+        Start();
+        world().Run(kBeforeCount + kThroughCount);
+    }
+    // `shown` is one count: from the old amount, always towards the total, ending on it. The
+    // amounts in between are left open.
+    void ExpectCount(const std::vector<std::string>& shown, int from, int to) {
+        ASSERT_GT(shown.size(), 2u) << "no amount between " << from << " and " << to;
+        EXPECT_EQ(shown.front(), Amount(from));
+        EXPECT_EQ(shown.back(), Amount(to));
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            const int before = std::stoi(shown[i - 1]);
+            const int now = std::stoi(shown[i]);
+            EXPECT_EQ(shown[i], Amount(now));
+            EXPECT_TRUE(from < to ? before < now : before > now)
+                << shown[i - 1] << " then " << shown[i];
+        }
+    }
+    // Call right after an animated refresh: the total stands during the delay, then the count.
+    void ExpectRefreshCounts(const std::string& path, int from, int to) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Shown(path, kBeforeCount), std::vector<std::string>{Amount(to)});
+        std::vector<std::string> shown = Shown(path, kThroughCount);
+        shown.erase(shown.begin());  // the total, still there from the delay
+        ExpectCount(shown, from, to);
+    }
+    void ExpectNoErrors() {
+        for (const auto& line : world().log().Lines())
+            EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    }
 };
 
 TEST_F(CashDisplay, RegistrationKeepsEachDisplayOnceAndPurgesDestroyedOnes) {
@@ -58,6 +99,22 @@
     // Two entries, less the destroyed one, plus the new one, gives two again.
     EXPECT_EQ(cashPlusButton::instances.size(), 2u);
     EXPECT_TRUE(Listed(first) && Listed(third));
+}
+
+TEST_F(CashDisplay, ARefreshWithoutAnimationOrWithoutADifferenceShowsNoCount) {
+    StartSettled(70);
+    // "40$" could be counted from, so only the missing animation keeps the label still.
+    Object("Display").GetComponent<engine::Text>()->SetText("40$");
+    Display("Display").refreshCash(false);
+    EXPECT_EQ(Shown("Display", 3.5), std::vector<std::string>{"70$"}) << "without animation";
+    Display("Display").refreshCash(true);
+    EXPECT_EQ(Shown("Display", 3.5), std::vector<std::string>{"70$"}) << "without a difference";
+
+    Prefs::SetInt("CTOTALCASH", 90);
+    cashPlusButton::refreshSt(false);
+    EXPECT_EQ(TextOf("Display"), "90$");
+    EXPECT_EQ(Shown("Display2", 3.5), std::vector<std::string>{"90$"});
+    ExpectNoErrors();
 }
 
 TEST_F(CashDisplay, AnOptedOutDisplayIsNeverWrittenWhileRegisteredOnesAreOnEveryCreation) {
@@ -73,8 +130,8 @@
     // registered or written by mistake.
     optedOut.gameObject().SetActive(false);
     optedOut.gameObject().SetActive(true);
-    world().Run(4);
-    EXPECT_EQ(TextOf("Badge"), "FREE");
+    // Sampled all through the count of the registered displays, not only after it.
+    EXPECT_EQ(Shown("Badge", 4), std::vector<std::string>{"FREE"});
     EXPECT_FALSE(Listed(optedOut));
 }
 
@@ -104,6 +161,29 @@
     display.message_to_show = "Bonus!";
     display.giveReward();
     EXPECT_EQ(TextOf("Wallet/StoreCanvas/Confirmation/Text"), "Bonus!");
+}
+
+TEST_F(CashDisplay, ACreditCountsEveryRegisteredDisplayUpFromTheOldTotal) {
+    StartSettled(1000);
+    int total = 1000;
+    // Each credit refreshes both displays; each pass follows one of them through its count.
+    for (const char* path : {"Display", "Display2"}) {
+        cashBundlesManager::addCash(500);
+        ExpectRefreshCounts(path, total, total + 500);
+        total += 500;
+        EXPECT_EQ(TextOf("Display"), Amount(total));
+        EXPECT_EQ(TextOf("Display2"), Amount(total));
+    }
+    ExpectNoErrors();
+}
+
+TEST_F(CashDisplay, ALowerTotalIsCountedDownToFromTheOldOne) {
+    StartSettled(1000);
+    Prefs::SetInt("CTOTALCASH", 400);
+    ASSERT_EQ(TextOf("Display"), "1000$") << "storing a total refreshes no display";
+    cashPlusButton::refreshSt(true);
+    ExpectRefreshCounts("Display", 1000, 400);
+    ExpectNoErrors();
 }
 
 TEST_F(CashDisplay, ADisplaySwitchedOffMidCountOrBeforeACreditShowsTheTotalWhenBackOn) {
@@ -128,8 +208,10 @@
     // A single sample over 4 seconds means the text never changed, so no delayed count was started
     // either.
     EXPECT_EQ(Shown("Display", 4), std::vector<std::string>{"1600$"}) << "without a count";
-    for (const auto& line : world().log().Lines())
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    // Having been off twice, the display still counts at the next credit.
+    cashBundlesManager::addCash(100);
+    ExpectRefreshCounts("Display", 1600, 1700);
+    ExpectNoErrors();
 }
 
 TEST_F(CashDisplay, ALabelThatIsNotAWholeNumberShowsTheTotalWithoutCounting) {
@@ -150,8 +232,9 @@
     Display("Display").refreshCash(true);
     world().Run(2.75);
     EXPECT_EQ(TextOf("Display"), "-30$") << "a signed amount counts";
-    for (const auto& line : world().log().Lines())
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    // From there it passes zero and ends on the total.
+    ExpectCount(Shown("Display", kThroughCount), -30, 70);
+    ExpectNoErrors();
 }
 
 }  // namespace
